Saving and loading text language files is correct today, but the code is harder to change safely than it should be. The save picks the values it handles twice, once to check them for line breaks and once to write them, so the two selections could drift apart. The section loader keeps its record of equal entries in two arrays that must grow together, and takes an entry out of that record in the middle of handling a key. Make the save select its values once, and keep the loader's record in one place. Results, messages and entry order must stay as they are.

Two functions here carry more bookkeeping than their job needs. SaveToTextFile walks the table once to refuse values that hold a line break, then walks it again under the lock to write. LoadTextSection builds a small data structure out of local variables and lambdas, and then changes that structure by hand inside the callback that handles each key. Neither gives a wrong result today. The weakness is that rules which belong together are stated in separate places.

In the save, the writing loop skips empty slots, skips entries whose Kind is not lkValue, looks up item->ID in sections and skips the value when there is no section. The checking loop starts with the same walk and applies the same selection. The promise in its comment, the whole save or nothing, holds only while both selections agree. If someone narrows the check and forgets the writer, a text with a raw line break reaches WriteString unchecked.

The simplest cure is to let the checking loop record what it accepts. A value that passes the test goes into a vector as a pair of pointers, one to the entry and one to its section name. The writing loop then goes over that vector and needs no conditions of its own. What is written is by construction what was checked, in table order, which is the order the second walk gives now.

I considered a helper that calls a function for each selected value, used by both loops. It would remove the repeated conditions too, but the table would still be walked twice, and the early return for a bad value would have to pass through a callback. A vector is plainer. It costs two pointers per value, which is small beside the file text that the save builds anyway.

The stored pointers have to stay valid until the write. The section names live in an unordered_map, whose elements do not move, and nothing inserts into it once the checking loop has started. The entries belong to the table, and nothing between the check and the write changes the table: there is only the lock, the read of the old file and the parse. The pointers are therefore safe for as long as the function uses them.

The loader is the larger part. It needs to know, for an identity of component, property and index, which entry of the language comes first, because a key from the file replaces that one. Today it has a TPositionIndex for the identity, a chains vector for the first and last entry, and a next vector for the links. Both vectors are indexed by table position, and link has to resize both whenever an added entry lies past their end.

Taking an entry out of a chain is written separately, in the key callback. That code finds the head, reads chain.First, moves it to the next entry, resets chain.Last when the chain is empty, and records the position as replaced. A reader has to hold find, link and this block in mind together to see that the chain stays consistent. This is a class in all but name, so I make it one, TValueChains, in the unnamed namespace.

The class has two operations. Append files the table's entry at a position behind the others of its identity, and TakeFirst takes the first one out and returns its position, or -1 when none is left. First, Last and Next sit in one struct per position, so there is a single vector to grow. The callback is left with what it is about: take the old entry if there is one, add the new one, file it.

One step disappears, the reset of chain.Last to -1 when a chain runs empty. Last is read only when First is 0 or more, and Append sets both when First is negative. A stale Last is therefore never followed. The index also keeps naming the old head after its chain is empty, as it does now, so a later entry of the same identity joins the chain kept at that head.

Take a table with a language at position 0 and two values for Button1.Caption at positions 1 and 2, with texts A and B, and a section that holds Button1.Caption=C. Under the present lines the chain kept at position 1 has First 1 and Last 2, with next[1] being 2. The key makes First 2, marks position 1 as replaced, and adds the new entry at position 3 behind position 2. Once the replaced entry is gone, B and C remain in that order. Under the new lines TakeFirst returns 1 and sets First to 2, and Append(3, hash) sets Next at position 2 to 3, so the remaining entries are B and C again.

With only one such value, at position 1, the present lines leave First and Last at -1 after the key is matched, and the new entry at position 2 then sets both to 2. Under the new lines First becomes -1 and Last stays 1 for a moment, until Append sees the negative First and sets both to 2. The final state is the same. For a key that matches nothing, TakeFirst returns -1, nothing is recorded as replaced, and the entry is simply added.

Lifetime needs care, because the index compares keys with the entries themselves. A replaced entry must stay at its position until the section has been read, which is why TReplaced frees entries only in its destructor. I keep that arrangement and put the comment about it next to TReplaced, where the freeing happens, while the class comment states the requirement in general. The hash is still computed before the new entry is made, so the existing comment about reading back fresh copies remains true.

The class takes the table as a const TPolyverb& and uses only ItemCount and Item, which are public, so no declaration elsewhere has to change. I leave the replacement rule itself alone. Dropping every older duplicate when a key arrives might look tidier, but it would change which entries survive a load, and this work is meant to leave results as they are.

Tests should pin down the cases where the bookkeeping matters: a load into a table with two values of one identity, checking which text goes and in what order the rest stand; a load that replaces a single value; and a load that adds more entries than the table held, so the links have to grow. For the save, a value with a line break in a selected language must leave the file untouched, and the same value in a language left out of Languages must not stop the save. The existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,57 @@
          " holds a line break, which a text language file cannot store";
 }
 
+// One language's values by identity (component, property, index), so each key
+// costs a look-up, not a scan. The index names the first entry filed under an
+// identity; the link at its position holds the ends of the chain of equal
+// entries, kept in the order they were filed. The index compares with the
+// entries: they must stay at their positions while this is in use.
+class TValueChains {
+ public:
+  explicit TValueChains(const TPolyverb& Table)
+      : FTable(Table), FLinks(static_cast<size_t>(Table.ItemCount())) {
+    FIndex.Reset(FLinks.size());
+  }
+
+  // Files the table's entry at Position behind the others of its identity.
+  void Append(int Position, uint64_t Hash) {
+    if (static_cast<size_t>(Position) >= FLinks.size())
+      FLinks.resize(static_cast<size_t>(Position) + 1);
+    const TLangItem* entry = FTable.Item(Position);
+    TLink& chain = Link(FIndex.Insert(
+        Hash, Position, [&](int Other) { return SameValue(FTable.Item(Other), entry); }));
+    if (chain.First < 0)
+      chain.First = Position;
+    else
+      Link(chain.Last).Next = Position;
+    chain.Last = Position;
+  }
+
+  // Takes the first entry of Key's identity out of its chain and returns its
+  // position; -1 when none is left.
+  int TakeFirst(const TLangItem* Key, uint64_t Hash) {
+    int head =
+        FIndex.Find(Hash, [&](int Position) { return SameValue(FTable.Item(Position), Key); });
+    if (head < 0) return -1;
+    TLink& chain = Link(head);
+    int first = chain.First;
+    if (first >= 0) chain.First = Link(first).Next;
+    return first;
+  }
+
+ private:
+  struct TLink {
+    int First = -1;
+    int Last = -1;  // meaningful only while First is not negative
+    int Next = -1;  // the entry behind this one in its chain
+  };
+  TLink& Link(int Position) { return FLinks[static_cast<size_t>(Position)]; }
+
+  const TPolyverb& FTable;
+  TPositionIndex FIndex;
+  std::vector<TLink> FLinks;
+};
+
 }  // namespace
 
 // ---- Writing ----------------------------------------------------------------------------
@@ -59,6 +110,8 @@
     if (Languages && Languages->IndexOf(item->Text) < 0) continue;
     sections[item->ID] = SectionName + "." + item->Text;
   }
+  // The values to write, in table order, each with the name of its section.
+  std::vector<std::pair<const TLangItem*, const String*>> values;
   // The whole save or nothing: the first value that cannot be written is named.
   for (int i = 0; i < ItemCount(); ++i) {
     const TLangItem* item = Item(i);
@@ -70,6 +123,7 @@
       ShowFileProblem(name, LineBreakReason(*item, section->second.substr(SectionName.size() + 1)));
       return false;
     }
+    values.emplace_back(item, &section->second);
   }
   try {
     TLanguageFileLock lock;
@@ -78,14 +132,9 @@
     String old;
     bool existed = ReadLanguageFile(target, old);
     TTextLanguageFile file(old);
-    for (int i = 0; i < ItemCount(); ++i) {
-      const TLangItem* item = Item(i);
-      if (!item || item->Kind != lkValue) continue;
-      auto section = sections.find(item->ID);
-      if (section == sections.end()) continue;
-      file.WriteString(section->second, TextValueKey(item->CompName, item->PropName, item->Index),
+    for (const auto& [item, section] : values)
+      file.WriteString(*section, TextValueKey(item->CompName, item->PropName, item->Index),
                        item->Text);
-    }
     String bytes = file.Bytes();
     if (existed ? bytes == old : bytes.empty()) return true;
     TLanguageFileReplacement temp(target);
@@ -149,40 +198,13 @@
   }
   Integer id = Item(position)->ID;
 
-  // The language's values by identity (component, property, index), so each
-  // key costs a look-up, not a scan: the index names the first entry of an
-  // identity, whose chain of equal entries in table order is kept at its
-  // position (next links them). Replaced entries are freed and their slots
-  // packed once at the end: until then the index compares with them.
-  struct TChain {
-    int First = -1;
-    int Last = -1;
-  };
-  TPositionIndex values;
-  values.Reset(static_cast<size_t>(ItemCount()));
-  std::vector<TChain> chains(static_cast<size_t>(ItemCount()));
-  std::vector<int> next(static_cast<size_t>(ItemCount()), -1);
-  auto find = [this, &values](const TLangItem* Key, uint64_t Hash) {
-    return values.Find(Hash, [&](int Position) { return SameValue(Item(Position), Key); });
-  };
-  auto link = [&](const TLangItem* Entry, int Position, uint64_t Hash) {
-    if (static_cast<size_t>(Position) >= next.size()) {
-      next.resize(static_cast<size_t>(Position) + 1, -1);
-      chains.resize(static_cast<size_t>(Position) + 1);
-    }
-    int head =
-        values.Insert(Hash, Position, [&](int Other) { return SameValue(Item(Other), Entry); });
-    TChain& chain = chains[static_cast<size_t>(head)];
-    if (chain.First < 0)
-      chain.First = Position;
-    else
-      next[static_cast<size_t>(chain.Last)] = Position;
-    chain.Last = Position;
-  };
+  TValueChains values(*this);
   for (int i = 0; i < ItemCount(); ++i) {
     const TLangItem* item = Item(i);
-    if (item && item->Kind == lkValue && item->ID == id) link(item, i, ValueHash(item));
-  }
+    if (item && item->Kind == lkValue && item->ID == id) values.Append(i, ValueHash(item));
+  }
+  // Replaced entries are freed and their slots packed once at the end: until
+  // then the index of values compares with them.
   struct TReplaced {
     TPolyverb* Self;
     std::vector<int> Positions;
@@ -201,16 +223,9 @@
     uint64_t hash = ValueHash(parts.CompName, parts.PropName, parts.Index);
     TLangItem* item =
         new TLangItem(lkValue, id, parts.Index, parts.PropName, Value, parts.CompName);
-    if (int head = find(item, hash); head >= 0) {
-      TChain& chain = chains[static_cast<size_t>(head)];
-      if (chain.First >= 0) {
-        int position = chain.First;
-        chain.First = next[static_cast<size_t>(position)];
-        if (chain.First < 0) chain.Last = -1;
-        replaced.Positions.push_back(position);
-      }
-    }
+    if (int position = values.TakeFirst(item, hash); position >= 0)
+      replaced.Positions.push_back(position);
     FLanguages->Add(item);
-    link(item, ItemCount() - 1, hash);
+    values.Append(ItemCount() - 1, hash);
   });
 }
